When a request path or id is refused, the InvalidRequest text states only the broken rule. It does not say which value was refused or where in the path the fault is, so a refused sale id and a refused product id read the same. Make these messages specific. Each should keep its present wording as its beginning, then show the refused value or the place of the fault, and for an item of a collection also the collection. Text from a "?" or "#" onwards must not be repeated. What is accepted, refused and encoded stays as it is.

Every refusal in this code throws InvalidRequest with a fixed string. pathSegment always says that a path segment may not be empty, "." or "..", and does not say which of the three it received. checkRelativePath has one sentence per rule and never mentions the path it was given. The rules are clear enough, but the person reading the message has to find the offending input some other way.

The gap matters because these functions are shared. Sales, support tickets and product barcodes all build their paths through itemPath, and the HTTP client passes options.path to checkRelativePath before a request goes out. An empty sale id and an empty barcode id therefore give the same text. The information is at hand when the exception is thrown: pathSegment has the value, itemPath has the collection as well, and checkRelativePath has the whole path. It is simply dropped.

I keep each existing sentence unchanged as the start of the message and put the detail after it in parentheses. That way the rule still reads first, and code that looks for the known wording at the start still finds it. Code that compares the entire text would notice the difference, so it still has to be checked whether any test does that. The exception type stays InvalidRequest, and the conditions and their order stay too, so an input with two faults is still refused for the same one.

For a single segment, the check and the encoding move into an internal helper, encodeSegment, which also takes the text that precedes the segment. pathSegment passes an empty string, because it knows no context, and itemPath passes the collection with its slash. The alternative is for itemPath to catch the exception from pathSegment and throw a longer one, but that means taking a finished message apart to extend it. With the helper, itemPath("/sales", "") goes from the bare rule to the same rule followed by (got "", after "/sales/"). The quotes are what make an empty value readable at all.

In checkRelativePath, the checks for a query, a fragment and a backslash use contains, which answers yes or no and discards the position. I need the index, so a small function, firstOf, returns the index of the first character from a given set, or -1. For "/products?page=2" the present message says only that the path may not hold a query or fragment. The new one adds (character 10, after "/products"), since the "?" is at index 9 and I count from one for human readers.

That example also shows what I leave out on purpose. A query can hold search text or other values that do not belong in an error message, so I quote only the part before the "?" or "#". The first check, about the leading slash, needs the same care, because a path such as "products?search=x" fails there before the query check is reached. I therefore compute the query index at the top, and the first message quotes path.left(query). When there is no query the index is -1, and QString::left returns the whole string for a negative length, so "products/1" is shown in full and no extra branch is needed.

For the segment loop, an index alone is awkward to use, so I keep the text already passed in a string called before, which starts as "/" and grows by each accepted segment and its slash. With "/a//b", the present message is the empty-segment rule alone, while the new one ends in (segment 2, after "/a/"). For "/products/%2e%2E/x" the detail is ("%2e%2E", segment 2, after "/products/"). I show the segment as it was written and not its decoded form, because the written form is what someone has to search for. A trailing slash, as in "/a/", still passes, since the test that exempts the last segment does not change.

The percent signs affect how the messages are assembled. Chained QString::arg calls would be the obvious tool, but a path fragment such as "%2e" inserted by one call contains "%2", which the next call would take for a placeholder. Plain concatenation has no such trap, and the code already joins strings that way in itemPath. The final text becomes a std::string through toStdString, because that is what the constructor inherited from std::invalid_argument accepts, and non-ASCII input then comes out as UTF-8.

The cost is modest. An accepted path is scanned twice by firstOf and builds one additional string in the loop, which is negligible next to a network request. A caller will notice one more thing: ids and collection paths can now appear in what(), so any place that shows that text to a user will show them too. That is the purpose of the change, but it is also the reason for keeping query text out.

Tests should pin the complete message for one input per rule, including itemPath with an empty id and with "..", and pathSegment on its own, where no "after" part appears. A path that lacks the leading slash and also carries a query should show nothing from the "?" onwards. It is also worth confirming that "/a/" and "/products/a%2Fb" are still accepted, and that pathSegment("a/b") still returns "a%2Fb".

@@ -1,7 +1,8 @@
 /*
  * Builds the encoded parts of a request address and refuses paths that could lead elsewhere than
  * they read. Values are encoded one by one before being joined, so a separator inside a value
- * stays data; bad input throws InvalidRequest.
+ * stays data; bad input throws InvalidRequest, whose text names the broken rule and then the
+ * refused value or the place of the fault.
  */
 #include "url_encoding.h"
 
@@ -16,21 +17,62 @@
     return segment == QLatin1String(".") || segment == QLatin1String("..");
 }
 
+// In quotes, so that an empty text can be seen in a message.
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Where a fault stands, counted from one: segment 2, after "/a/".
+QString placeOf(const char *unit, int index, const QString &before)
+{
+    return QString::fromLatin1(unit) + QLatin1Char(' ') + QString::number(index + 1)
+        + QStringLiteral(", after ") + quoted(before);
+}
+
+// Index of the first character of the path that is one of chars, or -1.
+int firstOf(const QString &path, const QString &chars)
+{
+    for (int i = 0; i < path.size(); ++i) {
+        if (chars.contains(path[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The detail is joined on, not filled in with arg(): a "%2e" in it would pass for a placeholder.
+[[noreturn]] void refuse(const char *rule, const QString &detail)
+{
+    const QString text = QString::fromLatin1(rule) + QStringLiteral(" (") + detail + QLatin1Char(')');
+    throw InvalidRequest(text.toStdString());
+}
+
+// before is the path that the segment will follow, for the message only; empty when not known.
+QString encodeSegment(const QString &value, const QString &before)
+{
+    // Percent-encoding leaves dots as they are, so these values must be refused rather than
+    // encoded.
+    if (value.isEmpty() || isDotSegment(value)) {
+        QString detail = QStringLiteral("got ") + quoted(value);
+        if (!before.isEmpty())
+            detail += QStringLiteral(", after ") + quoted(before);
+        refuse("a path segment may not be empty, \".\" or \"..\"", detail);
+    }
+    // A slash is encoded too: "a/b" becomes "a%2Fb" and stays one segment.
+    return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
 } // namespace
 
 QString pathSegment(const QString &value)
 {
-    // Percent-encoding leaves dots as they are, so these values must be refused rather than
-    // encoded.
-    if (value.isEmpty() || isDotSegment(value))
-        throw InvalidRequest("a path segment may not be empty, \".\" or \"..\"");
-    // A slash is encoded too: "a/b" becomes "a%2Fb" and stays one segment.
-    return QString::fromLatin1(QUrl::toPercentEncoding(value));
+    return encodeSegment(value, QString());
 }
 
 QString itemPath(const QString &collection, const QString &id)
 {
-    return collection + QLatin1Char('/') + pathSegment(id);
+    const QString before = collection + QLatin1Char('/');
+    return before + encodeSegment(id, before);
 }
 
 void addIfGiven(QueryParams &params, const QString &key, const std::optional<QString> &value)
@@ -74,23 +116,32 @@
 
 void checkRelativePath(const QString &path)
 {
+    // Messages repeat only what stands before a query or fragment; left(-1) is the whole path.
+    const int query = firstOf(path, QStringLiteral("?#"));
     if (!path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1String("//")))
-        throw InvalidRequest("the request path must be relative to the API base and start with one \"/\"");
-    if (path.contains(QLatin1Char('?')) || path.contains(QLatin1Char('#')))
-        throw InvalidRequest("the request path may not hold a query or fragment; pass query parameters");
-    if (path.contains(QLatin1Char('\\')))
-        throw InvalidRequest("the request path may not hold a backslash");
+        refuse("the request path must be relative to the API base and start with one \"/\"",
+               QStringLiteral("it starts with ") + quoted(path.left(query)));
+    if (query >= 0)
+        refuse("the request path may not hold a query or fragment; pass query parameters",
+               placeOf("character", query, path.left(query)));
+    const int backslash = firstOf(path, QStringLiteral("\\"));
+    if (backslash >= 0)
+        refuse("the request path may not hold a backslash",
+               placeOf("character", backslash, path.left(backslash)));
     // The leading slash is dropped first, or the split would begin with an empty segment. "/a/"
     // gives "a" and "", and the last one may be empty; "/a//b" has an empty one in the middle and
     // throws.
     const QStringList segments = path.mid(1).split(QLatin1Char('/'));
+    QString before = QStringLiteral("/");
     for (int i = 0; i < segments.size(); ++i) {
         const QString &segment = segments[i];
         if (segment.isEmpty() && i + 1 < segments.size())
-            throw InvalidRequest("the request path may not hold an empty segment");
+            refuse("the request path may not hold an empty segment", placeOf("segment", i, before));
         // Compared after decoding, so "%2e%2E" is refused just like "..".
         if (isDotSegment(QUrl::fromPercentEncoding(segment.toUtf8())))
-            throw InvalidRequest("the request path may not hold \".\" or \"..\" segments");
+            refuse("the request path may not hold \".\" or \"..\" segments",
+                   quoted(segment) + QStringLiteral(", ") + placeOf("segment", i, before));
+        before += segment + QLatin1Char('/');
     }
 }
 
